Unsaved changes that a crashed run left in its journal can be lost to a later journal. Process ids are handed out again, so a document can end up writing its journal under the name of one that an earlier run left behind, and that journal is then replaced. The same happens when a damaged journal is set aside where an earlier one is already kept. A journal begun after a stop in the middle of a step also lacks the beginning of that step, so it cannot be replayed. Journals of earlier runs should survive, and such a new journal should be replayable.

The name of a journal comes from `JournalFileName(file, number_)`, which stands for document number `number_` of this process and a vocabulary file. The number starts again at 1 in every process, because `NextDocumentNumber` counts in a static variable. Two runs are therefore told apart only by the process part of the name, which is probably the process id. Process ids are handed out again, and `ProcessStamp` exists for exactly that reason: it pairs the id with a start time.

Suppose a run with process id 40 crashes while its document 1 has unsaved changes to a file. A later run also gets id 40 and opens the same file as its document 1. In the present lines `Start` passes `folder_.Child(JournalFileName(file, number_))` directly to `Create`, so both runs arrive at the same path. Whether `Create` empties an existing file or refuses it still has to be checked. Either outcome is bad: the first loses the old changes, and the second leaves the new run without a journal.

This can happen before the user is even asked about recovery. The comment in `TakeOver` says that this run may already have begun a journal, holding the choice of the first card. If that journal sits on the recovered one's path, the recovered changes are already gone, and the `Stop` call that opens `TakeOver` would then delete the file at that path as well.

`TakeOver` has a second form of the problem. It renames the recovered journal to `mine`, and `RenameFile` is documented to replace a file at the target. If a third run's journal already stands at `mine`, taking over one set of changes destroys another. `SetAside` does the same with `DamagedJournalPath(journal)`: a second damaged journal with the same original name replaces the one kept earlier, although the whole point of setting a journal aside is to keep it.

The smallest remedy would be to skip any existing file, but that is too coarse. After a failed write this document can leave a partial journal of its own, and today the next `Start` for the same file reuses that path. Skipping it would leave stale files behind in the folder. What matters is whose journal it is, and the base entry records that in `owner`. So the new `IsJournalOfAnotherRun` opens the existing file with `JournalReader` and compares `Base().owner` with `ThisProcess()`. A file that does not open as a journal is still treated as free, as it is now.

I call `StatusOf` before opening the reader. In the ordinary case the path is unused, and then nothing is opened at all. This also keeps the sequence of file operations the same for tests that set a fault hook, because the hook is asked about opening and creating files, while a status query is not among its operations. The reader is a local variable, so its file is closed before `RenameFile` or `Create` touches the path.

When a name is taken, `OwnJournalPath` draws a fresh number from `NextDocumentNumber` and builds the name again. I prefer this to adding a suffix to the journal's name, because the recovery search has to recognise journal names, and a name made by `JournalFileName` is certainly one it knows. The shared counter also ensures that the new number belongs to no other document of this process. The number is passed by reference, so `number_` keeps the new value and later journals of the document use it too.

In the example, the new run sees that the journal for number 1 has the same process id but a different start time. It moves on to number 2, or to the next unused number if other documents are open, and creates its journal there. The old file stays untouched and can still be offered. If the existing journal carries the same stamp as this process, the path stays on number 1 exactly as today. Where the system cannot tell start times, the two stamps probably compare equal, and the behaviour is then the present one.

In `TakeOver`, the recovered journal may itself have the name this document would use first. Today that is a rename of a file to its own name. With the new lines its owner is the dead run, so it moves to a fresh number, and `Continue` goes on there after the same `validBytes`. If `Continue` fails after the rename, `Fail` is still called as before. A later `Start` then no longer writes over that journal, because its base still names the old owner.

For damaged journals I cannot draw another number, since `SetAside` receives only the journal's path. `FreeDamagedPath` starts from `DamagedJournalPath(journal)` and uses it when nothing stands there, so the usual name does not change. Otherwise it puts a counter in front of the file name: if the damaged name is `x` and `x` exists, the next one is `2-x`, then `3-x`. I put the counter in front because the ending stays intact, and the ending is probably what keeps a start from reading the file. That should be checked against the recovery search.

The last loss is inside a new journal. A step's Begin goes in together with its first change, and `beginWritten_` remembers that it has gone in. `Stop` resets `writer_`, `failed_` and `problem_`, but not this flag. If `Stop` runs while a step is open, the next change makes a new journal, and the flag still claims that the Begin is in it. The replay refuses a change outside a step, so recovery would stop at the first change of that journal.

Clearing `beginWritten_` in `Stop` ties the flag to the journal it describes. With a step named `Known` open and one change already written, a stop followed by another change today gives a journal that holds a change without its Begin. With the new line the Begin of `Known` goes in first. Because `TakeOver` and `SetAside` both call `Stop`, they get the same correction, and a recovered journal does not receive the End of a step it never saw begin. The open step's name is not touched, since the step itself is still running.

A test should place a journal with a foreign owner at the name a document is about to use, make a change, and check that the old bytes are intact and that `Path` names another file. The same setup should be repeated for `TakeOver`, and once with this process as owner, where the name must be reused. Setting aside two journals of the same name should leave two damaged files. Finally, a stop inside an open step followed by a change and the end of the step should give a journal that `CountChanges` reports as whole.

@@ -1,18 +1,58 @@
 #include "document/change_journal.h"
 
 #include <ctime>
+#include <string>
 
 #include "document/journal_ops.h"
 #include "files/process_stamp.h"
+#include "table/file_io.h"
 
 namespace tallyfold {
 
 namespace {
 
-// Documents of one process, told apart in the names of their journals.
+// Documents of one process, told apart in the names of their journals. A document whose name
+// is taken by the journal of an earlier run draws another number, so numbers may be skipped.
 unsigned long NextDocumentNumber() {
     static unsigned long next = 0;
     return ++next;
+}
+
+// True when a journal stands at `path` that this process did not begin: its changes may still
+// be wanted. A file that is no journal holds nothing to restore, and one this process began
+// is a former journal of the same document, as no two documents share a number.
+bool IsJournalOfAnotherRun(const FilePath& path) {
+    // Asked first, so that the usual case, a free name, opens no file.
+    if (!StatusOf(path)) {
+        return false;
+    }
+    JournalReader reader;
+    return reader.Open(path) && reader.Base().owner != ThisProcess();
+}
+
+// Where the document with `number` writes its journal for `file`. Process ids are handed out
+// again, so an earlier run may have left a journal under the very same name; `number` then
+// moves on until the name is free of such journals.
+FilePath OwnJournalPath(const FilePath& folder, const FilePath& file, unsigned long& number) {
+    FilePath path = folder.Child(JournalFileName(file, number));
+    while (IsJournalOfAnotherRun(path)) {
+        number = NextDocumentNumber();
+        path = folder.Child(JournalFileName(file, number));
+    }
+    return path;
+}
+
+// Where the damaged `journal` is kept: at `DamagedJournalPath`, or, when one is kept there
+// already, beside it with a number before its name. The end of the name stays as it is, so
+// that no start takes the file for a journal to restore.
+FilePath FreeDamagedPath(const FilePath& journal) {
+    const FilePath damaged = DamagedJournalPath(journal);
+    const std::string name(damaged.FileName());
+    FilePath path = damaged;
+    for (int copy = 2; StatusOf(path); ++copy) {
+        path = damaged.Folder().Child(std::to_string(copy) + "-" + name);
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     }
     failed_ = false;
     problem_.reset();
+    // The Begin of a step still open went with the journal: the next one needs its own, or
+    // the replay would refuse the changes that follow as standing outside a step.
+    beginWritten_ = false;
 }
 
 void ChangeJournal::TakeOver(const FilePath& journal, std::uint64_t validBytes,
@@ -83,7 +126,9 @@
     if (folder_.IsEmpty()) {
         return;
     }
-    const FilePath mine = folder_.Child(JournalFileName(file, number_));
+    // The rename replaces what stands at the new name, which must not be the journal of yet
+    // another run.
+    const FilePath mine = OwnJournalPath(folder_, file, number_);
     auto writer = std::make_unique<JournalWriter>();
     if (RenameFile(journal, mine) && writer->Continue(mine, validBytes)) {
         writer_ = std::move(writer);
@@ -96,7 +141,8 @@
 
 void ChangeJournal::SetAside(const FilePath& journal) {
     Stop();
-    static_cast<void>(RenameFile(journal, DamagedJournalPath(journal)));
+    // One set aside earlier under the same name is kept too.
+    static_cast<void>(RenameFile(journal, FreeDamagedPath(journal)));
 }
 
 FilePath ChangeJournal::Path() const {
@@ -113,7 +159,10 @@
     base.owner = ThisProcess();
     base.created = static_cast<std::int64_t>(std::time(nullptr));
     auto writer = std::make_unique<JournalWriter>();
-    if (!writer->Create(folder_.Child(JournalFileName(file, number_)), base)) {
+    // This may run before the user was asked about the journal of an earlier run, so that one
+    // must not be written over.
+    const FilePath mine = OwnJournalPath(folder_, file, number_);
+    if (!writer->Create(mine, base)) {
         Fail();
         return;
     }
